The statistics test reads the register's figures once, straight after filling it, and checks only that first reading. Nothing shows that the statistics window follows the register when persons and offences are added afterwards, although the figures are meant to be counted at the moment they are asked for. Please cover this: after a person and an offence are added, a new reading must raise by one the matching cell in the four number tables, as well as the total of persons. Cover known labels, new labels and a missing county. If the register cannot be read, the test should say why.

The present test has a single moment in time. initTestCase fills the register, opens it, calls Figures::read into m_figures, and the comment beside the members says that this happens once and that every test shares the result. Each figures row then compares a cell of a window built over m_figures with a direct count in the same register. That is a sound check of one reading, but it cannot tell a live count from one that is remembered somewhere.

The distinction matters because Figures::read promises to count at the moment the figures are asked for, so that they agree with whatever another copy of the program saved meanwhile. The test register suits this case well, since it writes through a connection of the test's own. A row added with addPerson or addOffence therefore reaches the program as a row saved by somebody else would. What is missing is a second reading after such a write.

I want a new data-driven test, laterRows, in which each row adds one person and one offence belonging to that person, reads the figures again and builds a fresh StatisticsWindow. One such pair touches the four charts: the person changes PersonsByCounty, and the offence changes OffencesByType, PenaltiesByKind and Served. The "Total" row of PersonsByCounty must rise too, so each data row checks five cells.

The expected figure is the direct count taken before the insertion, plus one. I prefer this to counting again afterwards, because it states the effect of the insertion outright. If an insertion somehow left the register unchanged, a count taken afterwards would still agree with an old figure and the test would pass without having shown anything. With the earlier count plus one, that situation fails.

The Served chart makes a good worked example. The filling loop runs i from 0 to 4 and stores i % 2 in Ispasit, so two offences are served and three are not. Today the "Ispășită" cell is compared with 2, and nothing ever asks for another value. With the new test, the first data row adds an offence with served equal to 1. The count taken beforehand is 2, and the window built after the new reading must show 3. A reading that returned the earlier figures would show 2 and fail.

The penalties and the persons behave in the same way. The comment in figures says that "fine" stands for 3 offences with Pedeapsa 'A' and that "all persons" counts 4. The first data row has penalty "A", so "Amendă" must go from 3 to 4 and "Total" from 4 to 5. The next data row starts from that state, so its "Total" must go from 5 to 6. Since each data row takes its own earlier counts, I don't need to write any of these numbers into the test.

Three data rows cover the cases that differ. The first uses labels that the charts already show, so existing cells must grow. The second uses the county "CLUJ" and the type "Delapidare", which the register does not hold before, so the earlier count is 0 and a row with the figure 1 must appear in each of those two tables. The third leaves the county out. I pass no Judet value at all for it, because the condition for that case is Judet IS NULL and an empty string would not meet it; the cell to check is then "(necompletat)".

The label for the penalty comes from Figures::penaltyName, which is declared for exactly this purpose and gives "Amendă", "Detenție" or "Altă sancțiune". The figures rows probably already pin those texts as literals, since the comment there ties "fine" to Pedeapsa 'A', so repeating the mapping in the new test would add little. I write the two served labels and the "(necompletat)" label out literally, because the headers offer no function for them.

A second TestRegister for the new test would keep the shared one untouched, but I decide against it. A TestRegister makes its temporary folder the current folder, and on the test cluster the program's Zavoni.mdb leads to it while it lives. Two of them alive at once could interfere with each other. Adding to the shared register is simpler, provided that the other tests can bear it.

They can, because laterRows only inserts rows. No label that figures looks for can vanish, and laterRows stores each new reading in m_figures, so the shared figures match the register again once a data row has read them. I still declare it last. In the normal order the other tests then run on the register as initTestCase filled it, and the example numbers in the comment of figures stay true.

The reading itself has to move into a helper, readFigures, since two places now need it. The present line dereferences the result of Database::open without looking at it, so a register that does not open ends in a null dereference instead of a failed check. The helper tests the pointer before it calls Figures::read, and both callers pass DataError::describe to QVERIFY2, so a failure states its reason.

The helper also reads into a fresh Figures::Register and assigns it to m_figures only on success. The header does not say whether Figures::read clears the lists it is given, and a second reading into lists that are already full might append to them. Starting from an empty value avoids the question, and a failed reading leaves the earlier figures in place.

Finding a cell is shared as well. figures looks up the table by chart + "Numbers", requires exactly one item with the label, and reads column 1 of its row. I put that into shownFigure, which returns -1 when the table is missing or the label is not found exactly once. A row count is never negative, so figures becomes no looser: a missing table or a doubled label still fails. The new test gets the same strictness, which matters for the new labels, where a missing row must not pass as zero.

In laterRows I collect the five cells in a small local struct, take the earlier counts in one loop and check the cells in another. The failure message names the chart and the label, because a bare comparison inside a loop would not say which cell is wrong. The comment on m_figures has to change, since the figures are no longer read only once, and the opening comment should mention the new test. The export checks for opening bytes and permissions stay as they are.

@@ -3,7 +3,9 @@
  * from, and checks the chart export. initTestCase fills one shared register and reads its figures
  * once. Each figures row builds a fresh StatisticsWindow over those figures, finds one labelled
  * cell in a chart's number table and compares it with a row count. savedChart writes the served
- * chart to PNG and PDF, then checks each file's opening bytes and permissions.
+ * chart to PNG and PDF, then checks each file's opening bytes and permissions. laterRows runs
+ * last: each of its rows adds a person and an offence to the register, reads the figures again
+ * and checks that the cells which count them went up by one.
  */
 #include "common/testregister.h"
 
@@ -18,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 class TestStatistics : public QObject
 {
@@ -29,13 +32,41 @@
     void figures();
     void savedChart_data();
     void savedChart();
+    void laterRows_data();
+    void laterRows();
 
 private:
-    // Owns the register for the whole run; m_figures is read from it once and shared by every
-    // test.
+    // Reads the register's present figures into m_figures, which a failure leaves as it was.
+    bool readFigures(DataError *error);
+    // The figure beside label in the chart's number table; -1 unless exactly one row has it.
+    static int shownFigure(const StatisticsWindow &window, const QString &chart,
+                           const QString &label);
+
+    // Owns the register for the whole run; m_figures is shared by every test and read from it
+    // by initTestCase, then again whenever laterRows has added to it.
     std::unique_ptr<TestRegister> m_reg;
     Figures::Register m_figures;
 };
+
+bool TestStatistics::readFigures(DataError *error)
+{
+    const std::unique_ptr<Database> db = Database::open(m_reg->path(), error);
+    Figures::Register figures;
+    if (!db || !Figures::read(*db, &figures, error))
+        return false;
+    m_figures = figures;
+    return true;
+}
+
+int TestStatistics::shownFigure(const StatisticsWindow &window, const QString &chart,
+                                const QString &label)
+{
+    const auto *numbers = window.findChild<QTableWidget *>(chart + "Numbers");
+    if (!numbers)
+        return -1;
+    const QList<QTableWidgetItem *> found = numbers->findItems(label, Qt::MatchExactly);
+    return found.size() == 1 ? numbers->item(found.first()->row(), 1)->text().toInt() : -1;
+}
 
 void TestStatistics::initTestCase()
 {
@@ -55,7 +86,7 @@
     for (int i = 0; i < 5; ++i)
         reg.addOffence("1800101123456", types[i], penalties[i], {{"Ispasit", i % 2}});
     DataError error;
-    QVERIFY(Figures::read(*Database::open(reg.path(), &error), &m_figures, &error));
+    QVERIFY2(readFigures(&error), qPrintable(error.describe()));
 }
 
 void TestStatistics::figures_data()
@@ -88,14 +119,10 @@
     QFETCH(QString, table);
     QFETCH(QString, where);
     StatisticsWindow window(m_figures);
-    auto *numbers = window.findChild<QTableWidget *>(chart + "Numbers");
-    QVERIFY(numbers);
-    const QList<QTableWidgetItem *> found = numbers->findItems(label, Qt::MatchExactly);
-    QCOMPARE(found.size(), 1);
-    // Column 1 of the label's row holds the figure, compared with the number of rows in the table
-    // that match the WHERE text. For example, "fine" should give the 3 offences with Pedeapsa 'A',
-    // and "all persons" uses the condition 1 to count all 4.
-    QCOMPARE(numbers->item(found.first()->row(), 1)->text().toInt(), m_reg->count(table, where));
+    // The figure shown is compared with the number of rows in the table that match the WHERE
+    // text. For example, "fine" should give the 3 offences with Pedeapsa 'A', and "all persons"
+    // uses the condition 1 to count all 4.
+    QCOMPARE(shownFigure(window, chart, label), m_reg->count(table, where));
 }
 
 void TestStatistics::savedChart_data()
@@ -124,5 +151,58 @@
     QCOMPARE(file.permissions() & 0x0077, 0); // none for group or others
 }
 
+void TestStatistics::laterRows_data()
+{
+    QTest::addColumn<QString>("cnp");
+    QTest::addColumn<QString>("county"); // empty: the person is added without one
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("penalty");
+    QTest::addColumn<int>("served");
+    QTest::newRow("known labels") << "1800101123459" << "IAȘI" << "Luare de mită" << "A" << 1;
+    QTest::newRow("new labels") << "1800101123460" << "CLUJ" << "Delapidare" << "D" << 0;
+    QTest::newRow("no county") << "1800101123461" << "" << "Abuz în serviciu" << "S" << 0;
+}
+
+void TestStatistics::laterRows()
+{
+    QFETCH(QString, cnp);
+    QFETCH(QString, county);
+    QFETCH(QString, type);
+    QFETCH(QString, penalty);
+    QFETCH(int, served);
+    struct Cell
+    {
+        QString chart, label, table, where;
+        int before = 0;
+    };
+    QList<Cell> cells = {
+        {"PersonsByCounty", "Total", "TBL_Zavoni", "1"},
+        {"OffencesByType", type, "TBL_Infractiuni", QString("Infractiune = '%1'").arg(type)},
+        {"PenaltiesByKind", Figures::penaltyName(penalty), "TBL_Infractiuni",
+         QString("Pedeapsa = '%1'").arg(penalty)},
+        {"Served", served ? "Ispășită" : "Neispășită", "TBL_Infractiuni",
+         served ? "Ispasit <> 0" : "Ispasit = 0"},
+    };
+    QVariantMap more;
+    if (county.isEmpty()) {
+        cells.append({"PersonsByCounty", "(necompletat)", "TBL_Zavoni", "Judet IS NULL"});
+    } else {
+        cells.append({"PersonsByCounty", county, "TBL_Zavoni",
+                      QString("Judet = '%1'").arg(county)});
+        more.insert("Judet", county);
+    }
+    for (Cell &cell : cells)
+        cell.before = m_reg->count(cell.table, cell.where);
+
+    m_reg->addPerson(cnp, "NOU", "M", more);
+    m_reg->addOffence(cnp, type, penalty, {{"Ispasit", served}});
+    DataError error;
+    QVERIFY2(readFigures(&error), qPrintable(error.describe()));
+    StatisticsWindow window(m_figures);
+    for (const Cell &cell : std::as_const(cells))
+        QVERIFY2(shownFigure(window, cell.chart, cell.label) == cell.before + 1,
+                 qPrintable(cell.chart + ": " + cell.label));
+}
+
 QTEST_MAIN(TestStatistics)
 #include "tst_statistics.moc"
